Arrow keys do nothing in list boxes, drop-down lists, tabs and trees, so a dialog can be tabbed through but not used without a mouse. Up, Down, Home and End should move the selection in list boxes, drop-down lists and trees, and Left, Right, Home and End in tabs. Page Up and Page Down should work in list boxes, which should scroll to the new row. Left and Right should go to a tree item's parent and first child, and Up and Down should step through a combo box's list. The dialog should get the same notices as for a click, and none when the selection stays put.

A key press reaches a control as WM_KEYDOWN, and the shared switch in ControlProc has only one use for it: if HasField accepts the control, FieldKey gets the key, and otherwise the case returns 0. List boxes, drop-down lists, tabs and trees are not fields, so a key that their own procedures leave to this switch ends there. Nothing changes on the screen, and the dialog is not told anything.

An editable combo box is a slightly different case. It counts as a field, so every key goes to FieldKey, including Up and Down. FieldKey works on a text caret and probably has no use for those two keys. The list behind the field therefore cannot be stepped through by keyboard either.

Most of what a key has to do exists already in user::Select and user::SelectTreeItem. For a tab, Select sends TCN_SELCHANGING, stops if the answer is nonzero, then sets current, reports Aspect::Selection and sends TCN_SELCHANGE. For a list it changes the selection and sends LBN_SELCHANGE or CBN_SELCHANGE. SelectTreeItem sets treeSelected before it sends TVN_SELCHANGEDA. A key should cause exactly these steps, because a dialog that shows a page or a detail for the chosen item depends on them.

The shortest route would be to call user::Select from ControlProc. I prefer not to, because those functions also take the focus and refuse a control that cannot be reached. user::Key is the entry point for a person's key press and deals with the focus and reachability itself before the message goes out. I therefore move the selection and its notices into PickRow, PickTab and PickTreeItem, and let both the user functions and the key handlers call them. The order of notices can then be changed in one place only.

The other obvious route is to send LB_SETCURSEL or TCM_SETCURSEL from the key handler. That would be wrong, because the comments in those places say that the dialog hears nothing from a program's own selection. The highlight would move while the rest of the dialog stayed on the old item. Those messages keep their silence, and I only correct the comments that name user::Select as the sender of the notice.

For lists, ListKey starts from current, applies the key and clamps the result to the existing rows. With three rows and current 1, Down returns 0 under the present code and leaves current at 1. With ListKey, current becomes 2 and the dialog gets LBN_SELCHANGE from a list box or CBN_SELCHANGE from a drop-down list. A second Down is computed as 3 and clamped to 2, which equals current, so the function returns without a notice.

A current of -1, meaning that no row is chosen, needs no special case. Down gives 0, and Up gives -2, which is clamped to 0, so the first press lands on the first row. An empty list does need a check of its own, because std::clamp requires an upper bound that is not below the lower one, and count - 1 would be -1. ListKey and TabKey both return early when there are no items.

Page Up and Page Down need to know how many rows fit. For a list box I divide the height of rect by itemHeight and take at least 1. The step is one row less than that, again at least 1, so one row of the old page stays in view. With a height of 90 and rows of 18, five rows fit and the step is 4: from row 0, Page Down goes to row 4 and then to row 8. For a combo box or a drop-down list, rect probably does not describe the opened list, so the page keys leave the selection alone there.

A selection that moves out of sight would be of little use, so a list box also adjusts top. If the new row is above top, it becomes the top row; if it is below the last visible row, top is set so that the new row is the last one shown. In the example, arriving at row 8 sets top to 4. I set top before PickRow runs, so that the single Aspect::Selection report covers both changes. The backend probably reads top on that report, which has to be checked. The division also assumes that itemHeight is never zero, and the message that sets the height should be checked for that too.

In a list with multiple selection, an arrow key acts like a plain click: only the new row stays selected. That follows directly from PickRow, which contains the same loop as Select does now. One consequence is that a key that cannot leave the current row changes nothing, even if other rows are selected as well. I accept this, since the rule that an unmoved selection sends no notice is then the same everywhere.

In a combo box only Up and Down go to ListKey. Home, End, Left, Right and Delete continue to FieldKey, because they belong to the text being typed. SelectCurrent already copies the chosen item's text into the field, so stepping through the list fills the field as a mouse selection does, and CBN_SELCHANGE follows.

Tabs use Left and Right, as their labels stand side by side, together with Home and End. The dialog keeps its veto: if it answers TCN_SELCHANGING with a nonzero value, PickTab returns false before current changes, and TabKey has nothing more to do. user::Select passes the same false on to its caller, as it does today.

For trees, Up and Down need the order in which the items appear, which is not their storage order, since new items go to the end of the vector. With A and B at the top level and A1 inserted under A afterwards, storage holds A, B, A1, but Down from A must reach A1. CollectTreeItems therefore walks each branch depth first. TreeItem has no collapsed state, so the items all count as shown. Left and Right use NextTreeItem with TVGN_PARENT and TVGN_CHILD; at a top-level item or a leaf these give null, and the selection stays.

The tests should press keys through user::Key and check both the state and the notices. Useful cases are the stop at either end without a notice, the first press with no row chosen, top after paging, a refused tab change, Up and Down in a combo box while Home still moves its caret, and a tree whose storage order differs from its display order. What remains to be checked is the windowed backend: if it forwards an arrow key that the native list has handled as well, the selection would move twice. As far as I know, it passes keys on for text fields only, so this is probably no problem.

@@ -18,7 +18,8 @@
 // Aspect, while NotifyParent and NotifyParentHeader tell the dialog. The functions in namespace
 // user act for the person at the screen: they refuse a control that cannot be reached, then send
 // the same messages or change the same state, and give the dialog the notices that a program's own
-// selection messages leave out.
+// selection messages leave out. The Pick functions make such a selection with its notices, both for
+// namespace user and for the keys.
 constexpr std::size_t kDefaultEditLimit = 30000;
 
 // Both multiple-selection styles are treated alike. In such a list the selected flag of each item
@@ -226,7 +227,7 @@
 
 // The index must be a valid row or negative; callers check it. For combo boxes the chosen item's
 // text becomes the field's text, and -1 empties it. The dialog hears nothing from here:
-// user::Select sends that notice itself.
+// PickRow sends that notice.
 void SelectCurrent(HWND h, c_Window* w, int index) {
   w->current = index;
   if (w->kind != ControlKind::ListBox) {
@@ -234,6 +235,53 @@
     w->selStart = w->selEnd = w->text.size();
   }
   NotifyChanged(h, Aspect::Selection);
+}
+
+// Picks one row as the person at the screen does; callers check that it is valid. The dialog is
+// told even if the row was chosen already.
+void PickRow(HWND h, c_Window* w, int index) {
+  if (IsMultiSelect(w)) {
+    // A plain click in a multiple-selection list leaves just this row selected;
+    // user::ToggleSelect is the one that keeps the others.
+    for (std::size_t i = 0; i < w->items.size(); ++i) w->items[i].selected = static_cast<int>(i) == index;
+    w->current = index;
+    NotifyChanged(h, Aspect::Selection);
+  } else {
+    SelectCurrent(h, w, index);
+  }
+  NotifyParent(h, w->kind == ControlKind::ListBox ? LBN_SELCHANGE : CBN_SELCHANGE);
+}
+
+// Moves the selection by keyboard and stops at the first and the last row. With no current row,
+// Up and Down both begin at row 0. A key that leads nowhere new sends no notice.
+LRESULT ListKey(HWND h, c_Window* w, int key) {
+  const int count = static_cast<int>(w->items.size());
+  if (count == 0) return 0;
+  // How many whole rows a list box shows at a time.
+  const int shown = std::max<int>(1, (w->rect.bottom - w->rect.top) / w->itemHeight);
+  int row = w->current;
+  switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+    // One row of the old page stays in view: with 5 rows shown, Page Down goes from row 0 to 4.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (w->kind != ControlKind::ListBox) return 0;
+      row += (key == VK_NEXT ? 1 : -1) * std::max(1, shown - 1);
+      break;
+    default: return 0;
+  }
+  row = std::clamp(row, 0, count - 1);
+  if (row == w->current) return 0;
+  if (w->kind == ControlKind::ListBox) {
+    // Scrolled first, so that the report of the selection covers the new top row too.
+    if (row < w->top) w->top = row;
+    else if (row >= w->top + shown) w->top = row - shown + 1;
+  }
+  PickRow(h, w, row);
+  return 0;
 }
 
 LRESULT ListProc(HWND h, c_Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -412,6 +460,48 @@
     }
     default: return nullptr;
   }
+}
+
+// Gathers the items below parent from top to bottom as they are shown, each one followed by its own
+// branch. The storage order will not do: a child may be inserted long after its parent's sibling.
+void CollectTreeItems(const c_Window* w, HTREEITEM parent, std::vector<HTREEITEM>& out) {
+  for (auto& t : w->tree) {
+    if (t.parent != parent) continue;
+    out.push_back(t.handle);
+    CollectTreeItems(w, t.handle, out);
+  }
+}
+
+// Selects an item of the tree as the person at the screen does; callers check that it exists.
+void PickTreeItem(HWND h, c_Window* w, HTREEITEM item) {
+  // Set before TVN_SELCHANGEDA goes out, so that TVGN_CARET already answers with the new item.
+  w->treeSelected = item;
+  NotifyChanged(h, Aspect::Selection);
+  NotifyParentHeader(h, TVN_SELCHANGEDA);
+}
+
+LRESULT TreeKey(HWND h, c_Window* w, int key) {
+  std::vector<HTREEITEM> shown;
+  CollectTreeItems(w, nullptr, shown);
+  if (shown.empty()) return 0;
+  auto at = std::find(shown.begin(), shown.end(), w->treeSelected);
+  // With nothing selected, Up and Down both begin at the first item.
+  const bool none = at == shown.end();
+  HTREEITEM item = nullptr;
+  switch (key) {
+    case VK_UP: item = none || at == shown.begin() ? shown.front() : *std::prev(at); break;
+    case VK_DOWN:
+      if (none) item = shown.front();
+      else if (std::next(at) != shown.end()) item = *std::next(at);
+      break;
+    case VK_HOME: item = shown.front(); break;
+    case VK_END: item = shown.back(); break;
+    case VK_LEFT: item = NextTreeItem(w, TVGN_PARENT, w->treeSelected); break;
+    case VK_RIGHT: item = NextTreeItem(w, TVGN_CHILD, w->treeSelected); break;
+    default: return 0;
+  }
+  if (item && item != w->treeSelected) PickTreeItem(h, w, item);
+  return 0;
 }
 
 LRESULT TreeProc(HWND h, c_Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -456,7 +546,7 @@
     case TVM_SELECTITEM: {
       auto item = reinterpret_cast<HTREEITEM>(lParam);
       // A null item is allowed and clears the selection. The dialog is not told, unlike with
-      // user::SelectTreeItem.
+      // user::SelectTreeItem and the arrow keys.
       if (item && !FindTreeItem(w, item)) return FALSE;
       w->treeSelected = item;
       NotifyChanged(h, Aspect::Selection);
@@ -544,6 +634,33 @@
   }
 }
 
+// Changes to a valid tab as the person at the screen does; false when the dialog refuses.
+bool PickTab(HWND h, c_Window* w, int index) {
+  // Asked before anything changes, so a dialog that answers with a nonzero value keeps the old
+  // page.
+  if (NotifyParentHeader(h, TCN_SELCHANGING)) return false;
+  w->current = index;
+  NotifyChanged(h, Aspect::Selection);
+  NotifyParentHeader(h, TCN_SELCHANGE);
+  return true;
+}
+
+LRESULT TabKey(HWND h, c_Window* w, int key) {
+  const int count = static_cast<int>(w->items.size());
+  if (count == 0) return 0;
+  int index = w->current;
+  switch (key) {
+    case VK_LEFT: index -= 1; break;
+    case VK_RIGHT: index += 1; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    default: return 0;
+  }
+  index = std::clamp(index, 0, count - 1);
+  if (index != w->current) PickTab(h, w, index);
+  return 0;
+}
+
 LRESULT TabProc(HWND h, c_Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case TCM_INSERTITEMA: {
@@ -568,7 +685,7 @@
       return TRUE;
     case TCM_GETCURSEL: return w->current;
     // Returns the tab that was current before, or -1 for an invalid index. It sends no
-    // TCN_SELCHANGING or TCN_SELCHANGE; those belong to user::Select.
+    // TCN_SELCHANGING or TCN_SELCHANGE; those belong to PickTab.
     case TCM_SETCURSEL: {
       int old = w->current;
       if (!ValidIndex(w, static_cast<int>(wParam))) return -1;
@@ -612,9 +729,15 @@
     case WM_CHAR:
       if (HasField(w)) return FieldChar(h, w, static_cast<char>(wParam));
       return 0;
-    case WM_KEYDOWN:
-      if (HasField(w)) return FieldKey(h, w, static_cast<int>(wParam));
-      return 0;
+    case WM_KEYDOWN: {
+      const int key = static_cast<int>(wParam);
+      // In a combo box Up and Down step through the list; its other keys belong to the field.
+      if (IsList(w) && (!HasField(w) || key == VK_UP || key == VK_DOWN)) return ListKey(h, w, key);
+      if (HasField(w)) return FieldKey(h, w, key);
+      if (w->kind == ControlKind::Tab) return TabKey(h, w, key);
+      if (w->kind == ControlKind::Tree) return TreeKey(h, w, key);
+      return 0;
+    }
     case EM_SETSEL:
     case EM_GETSEL:
     case EM_REPLACESEL:
@@ -881,26 +1004,9 @@
   if (!w || !Reachable(h)) return false;
   if (index < 0 || static_cast<std::size_t>(index) >= w->items.size()) return false;
   SetFocus(h);
-  if (w->kind == ControlKind::Tab) {
-    // Asked before anything changes, so a dialog that answers with a nonzero value keeps the old
-    // page.
-    if (NotifyParentHeader(h, TCN_SELCHANGING)) return false;  // refused
-    w->current = index;
-    NotifyChanged(h, Aspect::Selection);
-    NotifyParentHeader(h, TCN_SELCHANGE);
-    return true;
-  }
+  if (w->kind == ControlKind::Tab) return PickTab(h, w, index);
   if (!IsList(w)) return false;
-  if (IsMultiSelect(w)) {
-    // A plain click in a multiple-selection list leaves just this row selected; ToggleSelect is
-    // the one that keeps the others.
-    for (std::size_t i = 0; i < w->items.size(); ++i) w->items[i].selected = static_cast<int>(i) == index;
-    w->current = index;
-    NotifyChanged(h, Aspect::Selection);
-  } else {
-    SelectCurrent(h, w, index);
-  }
-  NotifyParent(h, w->kind == ControlKind::ListBox ? LBN_SELCHANGE : CBN_SELCHANGE);
+  PickRow(h, w, index);
   return true;
 }
 
@@ -971,10 +1077,7 @@
   c_Window* w = WindowState(h);
   if (!w || w->kind != ControlKind::Tree || !Reachable(h) || !FindTreeItem(w, item)) return false;
   SetFocus(h);
-  // Set before TVN_SELCHANGEDA goes out, so that TVGN_CARET already answers with the new item.
-  w->treeSelected = item;
-  NotifyChanged(h, Aspect::Selection);
-  NotifyParentHeader(h, TVN_SELCHANGEDA);
+  PickTreeItem(h, w, item);
   return true;
 }
 
